Recorded changes that touch many tasks are slow to encode and decode, because each task id and place passes through the data stream as its own small write or read. Recovery records are built from these bytes, so the cost grows with the project. Lists of ids should be written and read much more cheaply, with the encoded bytes unchanged and damaged counts still refused.

writeIds streams the count with one operator<< and then calls operator<< again for each id. readIds mirrors this: after checking the count and resizing the vector, it calls operator>> for each element. Every such call goes through the stream to its device in order to move four bytes. For a list of 100,000 ids, writing takes 100,001 stream operations, and reading takes as many. The recovery code encodes a change into its payload and decodes it again on replay, so a change that covers a large part of a project pays this cost both ways.

The payload is contiguous and each id has a fixed width, so I can move a whole list at once. In writeIds I build a vector of quint32 that holds the count followed by the ids, each converted with qToBigEndian, and pass it to writeRawData in a single call. In readIds I read the block straight into the resized vector and convert each element in memory with qFromBigEndian. The conversion loop still visits every id, but it only swaps bytes and no longer calls the device. The price on the writing side is a temporary buffer about the size of the list.

The byte layout must not move, because recovery records may already be on disk. QDataStream writes integers big-endian unless told otherwise, and the explicit conversion reproduces that. Switching to the host's order would save the swap on common machines, but it would make existing records unreadable, so I rule it out. This does tie both functions to the stream's default byte order. As far as I know nothing in the coding changes that order, and I want a comment to state the dependency.

Take the ids 7 and 300. Today three stream operations produce 00 00 00 02, 00 00 00 07 and 00 00 01 2C. The new code hands the same twelve bytes to the stream in one write. Reading them back today takes one operation for the count and two for the ids; afterwards it takes one for the count and one raw read of eight bytes, which gives 7 and 300 again. An empty list still encodes as four zero bytes. Putting the count into the block also means that the buffer is never empty.

The check of the count against the bytes left stays ahead of the resize, so a count of 3 with eight bytes left is refused before anything is allocated. A short raw read also returns false. The length is cast to int for the raw calls, which holds up to roughly half a billion ids, far beyond any realistic project. A test should pin the exact bytes for a small list that includes an id above 255, so that a byte-order mistake shows up, and should also cover an empty list, a round trip and a count that is too large.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 
@@ -34,13 +35,18 @@
 // the library's default is.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
-// A quint32 count, then each id as a four-byte qint32. This is the layout readIds expects, which
-// is why it allows four bytes an id.
+// A quint32 count, then each id as a four-byte qint32, all big-endian as the stream itself writes
+// numbers by default. This is the layout readIds expects, which is why it allows four bytes an id.
 void writeIds(QDataStream &out, const std::vector<qint32> &ids)
 {
-    out << quint32(ids.size());
+    // Count and ids go out as one block: a change may list every task of a large project, and a
+    // stream call for each id costs far more than swapping its bytes here.
+    std::vector<quint32> block;
+    block.reserve(ids.size() + 1);
+    block.push_back(qToBigEndian(quint32(ids.size())));
     for (const qint32 id : ids)
-        out << id;
+        block.push_back(qToBigEndian(quint32(id)));
+    out.writeRawData(reinterpret_cast<const char *>(block.data()), int(block.size() * sizeof(quint32)));
 }
 
 bool readIds(QDataStream &in, std::vector<qint32> &ids)
@@ -51,9 +57,13 @@
     if (in.status() != QDataStream::Ok || count > quint64(in.device()->bytesAvailable()) / 4)
         return false;
     ids.resize(count);
+    // The ids come in as one block and are then turned to the host's byte order where they stand.
+    const int size = int(count * sizeof(qint32));
+    if (in.readRawData(reinterpret_cast<char *>(ids.data()), size) != size)
+        return false;
     for (qint32 &id : ids)
-        in >> id;
-    return in.status() == QDataStream::Ok;
+        id = qFromBigEndian(id);
+    return true;
 }
 
 void writeText(QDataStream &out, const std::string &text)
